The evaluation misjudges the squares ahead of a pawn when a rook or queen stands directly behind it on the file. The pawn blocks that piece's attack, so a passed pawn with an enemy rook behind it can earn the full bonus for a free path, although the rook hits each square the pawn steps to. Likewise, a pawn push backed only by an own rook from behind counts as unsupported. Passed pawn path and safe-step scoring, and pawn push threats, should take such rooks and queens into account. The attack sets themselves must stay as they are.

The passed pawn term decides between PassedFreePath and PassedSafeStep by testing the squares ahead against ai.all[Them]. The push term in evaluateThreats filters its target squares with ai.all[Us] and ai.all[Them]. Both sets hold what the pieces attack on the current board, so a rook's attack along a file ends at the first piece it meets. If that piece is the pawn being judged, the squares ahead of it are missing from the set, although they come under the rook's fire as soon as the pawn advances.

Take a white passer on a6 with a black rook on a2, empty squares between them, a7 and a8 empty, and no other black piece attacking either square. The path is a7 and a8, ai.all[Black] contains neither, and the pawn gets PassedFreePath[5], which is S(53, 57) with the present weights. In truth the rook attacks the pawn on a7 and again on a8. With rearAttack[White] holding a7 and a8, both the path test and the stop-square test fail, so neither bonus is given.

The push filter has the same blind spot, and there it works in both directions. Put a white pawn on e4 with a white rook on e1 behind it, a black rook on e8 and a black knight on d6, with the rest of the file empty and no other white piece covering e5. Today e5 is in ai.all[Black] but not in ai.all[White], because the white rook's attack stops at e4, so the push is thrown away. Once rearSupport[White] contains e5 the push counts as supported, and the attack on d6 adds one PawnPushThreat. An enemy rook behind the pawn has the opposite effect: the push square now counts as attacked and needs support from elsewhere.

I don't want to widen ai.all to get this. Those squares are not attacked on the current board, and the same sets probably feed the attack summary and the hanging-piece terms, where a false attack would do harm. Two separate sets, indexed by the colour of the pawns, keep the meaning of ai.all intact and are read only where a pawn's advance is being judged.

The sets come from a small colour template that goes over the pawns rather than over the rooks and queens. For each pawn, rookAttacks from its square gives the file up to the first piece in both directions, and Spans.forwardFile for each colour splits that into the part behind and the part ahead. If the part behind contains a rook or queen, the part ahead goes into the matching set. Going over the pawns handles both owners of the heavy piece in one pass, and boards without rooks and queens return at once.

Doubled pawns come out right without special code. For the front pawn, the first piece behind it is the rear pawn, so a rook further back does not count for it. For the rear pawn, the part ahead ends at the front pawn, so nothing leaks onto the front pawn's path. A double step is covered too, since the part ahead contains both squares when they are empty. An own rook behind a passer leaves the passer bonuses alone, because those two tests ask only whether the squares are occupied or the enemy attacks them.

No new weight is needed. The same weights are counted through term, so an active trace keeps noting exactly what the score uses. The value returned by evaluatePieces does change for positions with such a rook or queen, and evaluateStatic's result moves with it; any test that pins an exact score for such a position has to be checked.

A test should pin down the a6 example with the rook on a2, and compare it with the rook on b2, where the free-path bonus remains as long as a7 and a8 stay unattacked. It should also cover the e4 push with and without the rook on e1, a doubled pair with the rook behind the rear pawn, and each position mirrored with colours swapped, which must give the negated score.

@@ -23,6 +23,10 @@
   Bitboard byKind[2][8];
   Bitboard kingZone[2];
   Bitboard mobilityArea[2];
+  // Squares ahead of this colour's pawns that a rook or queen directly behind the pawn on its file
+  // reaches once the pawn advances. Not attacked yet, so kept out of the sets above.
+  Bitboard rearSupport[2];     // by a rook or queen of the pawn's colour
+  Bitboard rearAttack[2];      // by an enemy rook or queen
   int kingAttackers[2];        // pieces of this colour attacking the enemy king zone
   int kingAttackWeight[2];
   int kingZoneAttacks[2];      // attacks on squares next to the enemy king
@@ -61,6 +65,25 @@
   Bitboard enemyPawns = pos.pieces[T::EnemyPawn];
   Bitboard enemyPawnAttacks = pawnAttacks<Them>(enemyPawns);
   ai.mobilityArea[Us] = ~((pawns & (lowRanks | blocked)) | bit(ksq) | enemyPawnAttacks);
+}
+
+// Rooks and queens of both colours behind the pawns of Us: the pawn hides the squares ahead of it
+// from them, but they follow it along the file when it advances.
+template <Color Us>
+void initRearAttacks(const Position& pos, AttackInfo& ai) {
+  using T = ColorTraits<Us>;
+  constexpr Color Them = T::Them;
+  Bitboard ownMajors = pos.pieces[T::OwnRook] | pos.pieces[T::OwnQueen];
+  Bitboard enemyMajors = pos.pieces[T::EnemyRook] | pos.pieces[T::EnemyQueen];
+  if (!(ownMajors | enemyMajors)) return;
+  for (Bitboard b = pos.pieces[T::OwnPawn]; b;) {
+    int s = popLowest(b);
+    Bitboard lines = rookAttacks(s, pos);   // each way up to the first piece, that piece included
+    Bitboard behind = lines & Spans.forwardFile[Them][s];
+    Bitboard ahead = lines & Spans.forwardFile[Us][s];
+    if (behind & ownMajors) ai.rearSupport[Us] |= ahead;
+    if (behind & enemyMajors) ai.rearAttack[Us] |= ahead;
+  }
 }
 
 // Knights, bishops, rooks and queens of one colour: mobility, activity and attacks. Pieces that
@@ -244,7 +267,10 @@
   Bitboard pushes = (Us == White ? shift<8>(ownPawns) : shift<-8>(ownPawns)) & empty;
   Bitboard thirdRank = Us == White ? Rank3Mask : Rank6Mask;
   pushes |= (Us == White ? shift<8>(pushes & thirdRank) : shift<-8>(pushes & thirdRank)) & empty;
-  pushes &= ~ai.byKind[Them][Pawn] & (ai.all[Us] | ~ai.all[Them]);
+  // A rook or queen behind the pawn supports or attacks it on its new square.
+  Bitboard supported = ai.all[Us] | ai.rearSupport[Us];
+  Bitboard attacked = ai.all[Them] | ai.rearAttack[Us];
+  pushes &= ~ai.byKind[Them][Pawn] & (supported | ~attacked);
   score += term<Us>(W.PawnPushThreat, popCount(pawnAttacks<Us>(pushes) & enemyPieces));
   return score;
 }
@@ -267,8 +293,10 @@
       score += term<Us>(W.PassedBlocked[r]);
     } else {
       Bitboard path = Spans.forwardFile[Us][s];
-      if (!(path & (pos.occupied | ai.all[Them]))) score += term<Us>(W.PassedFreePath[r]);
-      else if (!(bit(block) & ai.all[Them])) score += term<Us>(W.PassedSafeStep[r]);
+      // An enemy rook or queen behind the passer attacks the path through it.
+      Bitboard attacked = ai.all[Them] | ai.rearAttack[Us];
+      if (!(path & (pos.occupied | attacked))) score += term<Us>(W.PassedFreePath[r]);
+      else if (!(bit(block) & attacked)) score += term<Us>(W.PassedSafeStep[r]);
     }
   });
   return score;
@@ -280,6 +308,8 @@
   AttackInfo ai{};
   initAttacks<White>(pos, ai);
   initAttacks<Black>(pos, ai);
+  initRearAttacks<White>(pos, ai);
+  initRearAttacks<Black>(pos, ai);
   const bool whiteToMove = pos.sideToMove == White;
   const CheckSquares checks =
       whiteToMove ? checkSquares<White>(pos, ai.lines[Black]) : checkSquares<Black>(pos, ai.lines[White]);
